When a noise scan is added to an evaluation, peaks recorded for a takt the scan does not have, or with an amplitude above the valid range, are left out of the statistics without a word. The user then trusts mean amplitudes computed from part of the data. The warning that comes with a scan should say how many peaks were counted and how many were left out for each cause. For MICROPLUS II it should also name the takt numbers concerned. Peaks with amplitude 0 stay unreported. Counts, means and the existing warning about a cut file must not change.

The loop in `taktyMP2` that counts MICROPLUS II peaks has one condition for everything it cannot place. If `nChanlD` is below 1 or above the number of takts, or `bAmp` is outside 1..100, it executes `continue`. Nothing records that this happened. The function has no way to report it either, because its only outputs are the takts and the fields of `f`.

The MICROPLUS I side is a little different. `taktyMP1` passes a `ScanImportDiagnostics` to `cteMP1Data` and then uses it only to build the warning for a file that ends inside a line. The same record has the fields `PeaksChannelOutOfRange` and `PeaksAmplitudeOutOfRange`, documented as counts of peaks that were skipped. So the numbers are already there after the read, and this code drops them.

This matters because the mean amplitude is the result of the whole intake. A peak above 100 is a strong one, so leaving it out lowers the mean of its takt. A peak with a takt number the scan lacks suggests that the header and the data do not belong together. In both cases the figures may still be usable, but the user should decide that knowingly.

Take a MICROPLUS II scan with two takts and four peaks: two on takt 1 with amplitude 10, one on takt 1 with amplitude 120, and one on takt 5 with amplitude 40. Under the present lines takt 1 gets a count of 2, both in class 10, takt 2 gets nothing, and `varovani` stays empty. The user sees a mean of 10 % for takt 1 and no sign that half of the peaks are missing from it.

Under the new lines the counts are identical, so takt 1 still has 2 peaks and a mean of 10 %. The warning now names the scan and says "Započteno indikací: 2 z 4." It then gives one line per cause: "Takt, který sken nemá: 1 (takt 5: 1)." and "Amplituda mimo rozsah: 1 (takt 1: 1)." That is enough to judge the loss and to find the takt to look at.

I considered refusing such a scan, as a scan without takts is refused. That would take away scans that can be evaluated today, and a few stray peaks among many thousands do not spoil a mean. Putting the excess amplitudes into class 100 is no better, because it would change the results and invent a value the file does not hold. A warning beside unchanged figures is the mildest measure that still informs.

The carrier for it already exists. `SkenSumu` has `varovani`, and `PridejSkenSumu` shows that text once the scan has been inserted. I therefore need no new field and no change in the noise window, which only calls `PridejSkenSumu` to add a scan. The declaration describes `varovani` in terms of a file that ends inside a line, so that remark will be narrower than the content and deserves a wider wording when the header is next touched.

Both format functions need to hand back the same kind of information, so I replace the `QString& varovani` parameter of `taktyMP1` with a small structure, `NedostatkySkenu`, and give it to `taktyMP2` as well. It holds the cut-file warning and two tallies, one per cause. The text is then built in one place, `varovaniSkenu`, which `statistikaSkenu` calls when the takts are ready. The cut-file warning itself is still built in `taktyMP1`, because it needs the diagnostics and the name in `f`.

A tally has a total and a map from takt number to count. For MICROPLUS II the counting loop sees every peak, so it can fill the map. The MICROPLUS I diagnostics hold only totals, so there the map stays empty and the line ends after the number. A damaged file could name a great many takts, since `nChanlD` is one byte, so the list stops after ten numbers and ends with an ellipsis. The total in front of it remains complete.

Amplitude 0 needs its own decision. The present condition skips it together with the values above 100, but the comment on `PeaksAmplitudeOutOfRange` counts only amplitudes above 100 as out of range for MICROPLUS II. I follow that and skip amplitude 0 first, whatever takt number the entry has, so that entirely empty entries do not raise a warning. Such peaks also do not appear in the "z 4" part of the text, which is the sum of counted and reported peaks.

A peak can have both faults, for example takt 5 and amplitude 120 in the scan with two takts. The takt test comes before the test for amplitudes above 100, so the peak is noted once, under its takt. Otherwise the two causes would add up to more peaks than were left out, and the total in the text would be wrong.

For the number of counted peaks I sum the classes in `tridy` instead of using `pocet`. In the MICROPLUS II loop the two rise together, so it makes no difference there. For MICROPLUS I `pocet` is taken from the reader's `Suma_Chanel`, which probably agrees with the classes, but the classes are what the mean is computed from and so are the safer source. The sum is 64-bit, since it runs over all takts.

The counting loop moves into `zapoctiIndikaceMP2`, because with four separate outcomes per peak it would crowd `taktyMP2`. The bounds on rasters and on peaks per raster come along unchanged, and so does the way a valid peak raises its two counters. `Suma_Peak` is still taken from `Suma_indication`. When a file is cut and also has peaks left out, the cut-file warning comes first and the rest follows on new lines, so `PridejSkenSumu` still shows a single message. With nothing left out, `varovaniSkenu` returns the cut-file warning exactly as it was, or an empty string.

A test should build the four-peak scan above and check that the counts stay at 2 and 0 while `varovani` contains "2 z 4" and both takt numbers. A second case should have only valid peaks plus one of amplitude 0, and expect an empty `varovani`. A third should give a peak both faults and expect it only on the takt line. For MICROPLUS I, a stream with an amplitude code outside 1..16 should give the total without a list, and a cut file without such peaks should give the same text as `varovaniKonceSouboruMP1`.

@@ -4,13 +4,16 @@
  * format into one TaktSumu per takt, and zaznamTaktu turns each of these into its stored entry.
  * The dB means are read off a curve built from the shared table Urovne.dB, so they hold for the
  * table in force at intake. The evaluation is touched only when AktualizujSUM has accepted the
- * finished scan.
+ * finished scan. Peaks that no takt or no amplitude class can take are reported in the warning that
+ * comes with the scan, since the means are computed without them.
  */
 #include "SumPrijemUnit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,7 +71,64 @@
     return z;
 }
 
-std::vector<TaktSumu> taktyMP1(const char* data, size_t size, Data_FileMP_Rec& f, QString& varovani) {
+// The peaks left out of the statistics for one cause.
+struct VynechaneIndikace {
+    uint64_t pocet = 0;
+    // The same peaks by the takt number recorded with them. Empty for MICROPLUS I, whose reader
+    // gives only the total.
+    std::map<int, uint64_t> poTaktech;
+};
+
+// What the statistics of a scan lack, collected while its takts are counted.
+struct NedostatkySkenu {
+    QString konec;                // the warning of a file that ends inside a line
+    VynechaneIndikace takty;      // peaks of takts the scan lacks
+    VynechaneIndikace amplitudy;  // peaks with an amplitude out of range
+};
+
+// A damaged file can name a great many takts; the message lists the lowest numbers only.
+constexpr qsizetype kNejvicVypsanychTaktu = 10;
+
+// One cause with its total and, where known, the takts: "Amplituda mimo rozsah: 4 (takt 1: 3, takt 2: 1)."
+QString radekVynechanych(const QString& duvod, const VynechaneIndikace& v) {
+    if (v.poTaktech.empty()) return QStringLiteral("%1: %2.").arg(duvod).arg(v.pocet);
+    QStringList seznam;
+    for (const auto& [takt, pocet] : v.poTaktech) {
+        if (seznam.size() == kNejvicVypsanychTaktu) {
+            seznam << QStringLiteral("…");
+            break;
+        }
+        seznam << QStringLiteral("takt %1: %2").arg(takt).arg(pocet);
+    }
+    return QStringLiteral("%1: %2 (%3).").arg(duvod).arg(v.pocet).arg(seznam.join(QStringLiteral(", ")));
+}
+
+// The peaks that the means are computed from: those that have a class.
+uint64_t zapocteneIndikace(const std::vector<TaktSumu>& t) {
+    uint64_t soucet = 0;
+    for (const TaktSumu& tk : t)
+        for (const uint32_t c : tk.tridy) soucet += c;
+    return soucet;
+}
+
+// The warning that goes with the scan `jmeno`; empty when its statistics lack nothing. With no
+// peak left out it is the warning of the cut end alone, word for word.
+QString varovaniSkenu(const NedostatkySkenu& n, const std::vector<TaktSumu>& t, const QString& jmeno) {
+    const uint64_t vynechano = n.takty.pocet + n.amplitudy.pocet;
+    if (vynechano == 0) return n.konec;
+    const uint64_t zapocteno = zapocteneIndikace(t);
+    QStringList radky;
+    if (!n.konec.isEmpty()) radky << n.konec;
+    radky << QStringLiteral("Sken %1 obsahuje indikace, které nelze započítat do statistiky šumu. "
+                            "Průměrné amplitudy jsou spočteny bez nich.")
+                 .arg(jmeno);
+    radky << QStringLiteral("Započteno indikací: %1 z %2.").arg(zapocteno).arg(zapocteno + vynechano);
+    if (n.takty.pocet > 0) radky << radekVynechanych(QStringLiteral("Takt, který sken nemá"), n.takty);
+    if (n.amplitudy.pocet > 0) radky << radekVynechanych(QStringLiteral("Amplituda mimo rozsah"), n.amplitudy);
+    return radky.join(QStringLiteral("\n"));
+}
+
+std::vector<TaktSumu> taktyMP1(const char* data, size_t size, Data_FileMP_Rec& f, NedostatkySkenu& nedostatky) {
     PMP1Record h;
     cteMP1Parametry(data, size, h);
     DMP1Record d;
@@ -76,7 +136,10 @@
     cteMP1Data(data, size, h, d, diag);
     // The warning is built with the file name in f, so the caller has to set the name before this
     // call.
-    varovani = varovaniKonceSouboruMP1(diag, f.neme_FileMP);
+    nedostatky.konec = varovaniKonceSouboruMP1(diag, f.neme_FileMP);
+    // The reader skips these peaks and counts them by cause, without the takt number they name.
+    nedostatky.takty.pocet = diag.PeaksChannelOutOfRange;
+    nedostatky.amplitudy.pocet = diag.PeaksAmplitudeOutOfRange;
     const size_t n = std::min<size_t>(h.num_channels, kMP1ChannelSlots);
     f.Suma_Steps = d.Suma_Steps;
     f.Suma_Peak = d.Suma_indication;
@@ -95,7 +158,43 @@
     return t;
 }
 
-std::vector<TaktSumu> taktyMP2(const char* data, size_t size, Data_FileMP_Rec& f) {
+// Counts the peaks of section 20 into their takts. A peak that has no counter is noted by its cause
+// and by the takt number recorded in it.
+void zapoctiIndikaceMP2(const Pulse_Echo_Data_MP2_Rec& pe, std::vector<TaktSumu>& t, NedostatkySkenu& nedostatky) {
+    const auto vynechej = [](VynechaneIndikace& v, int takt) {
+        ++v.pocet;
+        ++v.poTaktech[takt];
+    };
+    // The raster and peak counts are bounded by the rows and entries really held, so a count
+    // larger than its list cannot lead the loops past the end.
+    const size_t rastry = std::min<size_t>(pe.Basic.dwRasters, pe.PeakEntry.size());
+    for (size_t r = 0; r < rastry; ++r) {
+        const auto& radek = pe.PeakEntry[r];
+        const size_t pocet = std::min<size_t>(r < pe.dwPeaks.size() ? pe.dwPeaks[r] : 0, radek.size());
+        for (size_t e = 0; e < pocet; ++e) {
+            const PeakEntry_Rec& p = radek[e];
+            // Amplitude 0 lies below the first class. It is no fault of the scan, so it is left
+            // out without a note, whatever its takt number.
+            if (p.bAmp < 1) continue;
+            // A peak with both faults is noted once, for its takt.
+            if (p.nChanlD < 1 || p.nChanlD > t.size()) {
+                vynechej(nedostatky.takty, p.nChanlD);
+                continue;
+            }
+            if (p.bAmp > 100) {
+                vynechej(nedostatky.amplitudy, p.nChanlD);
+                continue;
+            }
+            // Takt and amplitude are numbered from 1: a peak of takt 3 with amplitude 47 raises
+            // t[2].pocet and t[2].tridy[46].
+            TaktSumu& tk = t[size_t(p.nChanlD - 1)];
+            ++tk.pocet;
+            ++tk.tridy[size_t(p.bAmp - 1)];
+        }
+    }
+}
+
+std::vector<TaktSumu> taktyMP2(const char* data, size_t size, Data_FileMP_Rec& f, NedostatkySkenu& nedostatky) {
     PMPRecord h;
     cteMP2Parametry(data, size, h);
     DMPRecord d;
@@ -109,25 +208,8 @@
     const size_t n = size_t(nn);
     std::vector<TaktSumu> t(n);
 
-    // Peaks of takts the scan lacks, or with an amplitude outside 1..100, have no counter.
-    const Pulse_Echo_Data_MP2_Rec& pe = d.Offset20;
-    // The raster and peak counts are bounded by the rows and entries really held, so a count
-    // larger than its list cannot lead the loops past the end.
-    const size_t rastry = std::min<size_t>(pe.Basic.dwRasters, pe.PeakEntry.size());
-    for (size_t r = 0; r < rastry; ++r) {
-        const auto& radek = pe.PeakEntry[r];
-        const size_t pocet = std::min<size_t>(r < pe.dwPeaks.size() ? pe.dwPeaks[r] : 0, radek.size());
-        for (size_t e = 0; e < pocet; ++e) {
-            const PeakEntry_Rec& p = radek[e];
-            if (p.nChanlD < 1 || p.nChanlD > n || p.bAmp < 1 || p.bAmp > 100) continue;
-            // Takt and amplitude are numbered from 1: a peak of takt 3 with amplitude 47 raises
-            // t[2].pocet and t[2].tridy[46].
-            TaktSumu& tk = t[size_t(p.nChanlD - 1)];
-            ++tk.pocet;
-            ++tk.tridy[size_t(p.bAmp - 1)];
-        }
-    }
-    f.Suma_Peak = pe.Suma_indication;
+    zapoctiIndikaceMP2(d.Offset20, t, nedostatky);
+    f.Suma_Peak = d.Offset20.Suma_indication;
 
     const Scan_Scan_Axis_Information_Rec& o7 = h.Offset7;
     f.Suma_Steps = 0;
@@ -201,7 +283,9 @@
     Data_FileMP_Rec& f = s.zaznam;
     f.neme_FileMP = jmeno;
     f.size_FileMP = int32_t(std::min<size_t>(size, size_t(INT32_MAX)));
-    const std::vector<TaktSumu> t = s.druh == 1 ? taktyMP1(data, size, f, s.varovani) : taktyMP2(data, size, f);
+    NedostatkySkenu nedostatky;
+    const std::vector<TaktSumu> t =
+        s.druh == 1 ? taktyMP1(data, size, f, nedostatky) : taktyMP2(data, size, f, nedostatky);
     if (t.empty()) nelzeOtevrit();
     s.pocetTaktu = uint16_t(t.size());
     float proc = 0, deci = 0;
@@ -214,6 +298,8 @@
     // takt without peaks pulls the mean down with its 0.
     f.Average_Amplitud_Proc = float((long double)proc / s.pocetTaktu);
     f.Average_Amplitud_Deci = float((long double)deci / s.pocetTaktu);
+    // The figures stand as computed; the warning only says what they were computed without.
+    s.varovani = varovaniSkenu(nedostatky, t, jmeno);
     return s;
 }
 
@@ -286,7 +372,7 @@
     }
     if (!AktualizujSUM(s, ZmenaSUM::Pridat, vybrany, &sken)) return false;
     // Shown only after the insert, so a scan refused for its takt count brings one message, not
-    // two.
+    // two. A cut end and peaks left out share one text, so they come as one message as well.
     if (!sken.varovani.isEmpty()) ui().message(MessageKind::Warning, QString(), sken.varovani);
     return true;
 }
